GetRecEventTypeText and GetPicEventTypeText return an empty string when the loaded language file has no text for the event type's key. The lists then show a blank type, and file names built from the word lose it. Both functions should return a usable word instead: the text of a closely related, broader event type where there is one, otherwise the general word. Code 0 of the older layout must stay empty. Texts that the language file does have, and the keys returned by RecEventTypeKey and PicEventTypeKey, must not change.

Both text functions are thin wrappers today. GetPicEventTypeText passes the result of PicEventTypeKey straight to LanguageManager::text, and GetRecEventTypeText does the same with the result of RecEventTypeKey unless the key is null. LanguageManager::text is documented to return "" for a key that the language file lacks, and neither wrapper looks at what comes back. A translation that is missing one of the more specific event words therefore turns a known event type into no word at all.

That matters because of where the strings go. The record and picture lists put them in column 1, the export joins the record word into a file name after the row number, and the picture code appends ".jpg" to the picture word. An empty string there gives a blank cell or a name that no longer says what the event was. The code was recognised correctly in that case, so the loss happens purely at the text lookup.

The obvious last resort is IDCS_GENERAL, because PicEventTypeKey already uses it for codes of 49 and above. Going there directly would throw away information, though. A perimeter entry or exit is still a perimeter event, and IDCS_TARGET_FACE_TARGET still concerns a face. I therefore keep a small table, kBroaderWords, that pairs four specific keys with a broader one, and the lookup tries that key before it tries IDCS_GENERAL. The pairing of IDCS_TARGET_VEHICLE_TARGET with IDCS_TARGET_VEHICLE_SUCCESS is the least obvious of the four. I choose it because the save code already takes its word for vehicles from record type 0x100000, which is probably the same vehicle word.

I do not want to solve this in RecEventTypeKey or PicEventTypeKey. They return keys, and some callers use those keys directly: the picture save code returns PicEventTypeKey(code) in its default case, and the tests compare the keys with fixed values. If the key depended on the contents of the language file, those callers would get different answers for the same code. The fallback belongs one step later, in a file-local helper named EventWord that both text functions share. The save code that takes the key probably looks up the text itself, so that path does not gain the fallback from this change.

Returning the raw key for a missing text would be another option, but it would put an identifier such as IDCS_PERIMETER_ENTER in front of the user. LanguageManager::text returns the key only while no language file is loaded. EventWord keeps that behaviour without a special case, because the returned key is not empty and the first check hands it back unchanged.

Take picture code 16, whose key is IDCS_TARGET_FACE_TARGET, with a language file that lacks that key but has "Face" for IDCS_TARGET_FACE and "General" for IDCS_GENERAL. At present GetPicEventTypeText(16) returns "". With the helper, the first lookup is empty, the table leads to IDCS_TARGET_FACE, and the result is "Face". If the file lacks IDCS_TARGET_FACE as well, the result is "General".

Now take record code 1 in the older layout, whose key is IDCS_MANUAL, with a file that lacks that key. Today GetRecEventTypeText(1, true) returns "". IDCS_MANUAL has no row in kBroaderWords, so the new result is the text of IDCS_GENERAL. Code 0 of the older layout is different: its null key means that there is deliberately no word. The null check therefore stays in GetRecEventTypeText, ahead of the helper, and the result is still QString(""). That check also means EventWord never passes a null pointer to strcmp.

If the file has no text for IDCS_GENERAL either, or if no language file was found at all, the last lookup is empty too and the caller gets "" as before. I accept that, since there is no translated word left to offer. The helper compares keys with std::strcmp rather than by pointer, because equal string literals in different places need not share an address. It reads only constant data and calls LanguageManager::text, which is safe from any thread between loads, so export threads can keep using these functions.

A test should load a small language file with some keys left out. It should pin picture code 16 falling back to the face word, the same code falling back to the general word when the face word is missing too, and a key without a table row going directly to the general word. It should also check that a text present in the file is returned unchanged, that GetRecEventTypeText(0, true) stays empty even though IDCS_GENERAL has a text, and that PicEventTypeKey(16) still returns IDCS_TARGET_FACE_TARGET.

@@ -1,14 +1,50 @@
 // The words of the event types: the recording store's record types (whole
 // values, not bits: a code with two bits set is "general"), the older
-// layout's record types, and the picture types.
+// layout's record types, and the picture types. A word that the language file
+// lacks is replaced by a broader one, so that a known type is not shown blank.
 #include "player/Velaro/VelaroMain.h"
 
 #include "common/qt/languagemanager.h"
 
+#include <cstring>
+
+namespace {
+
+// The keys of special event types, each with the key of the broader type whose word still
+// describes the event when the language file has no text for the special one.
+struct BroaderWord {
+    const char* key;
+    const char* broader;
+};
+constexpr BroaderWord kBroaderWords[] = {
+    {"IDCS_PERIMETER_ENTER", "IDCS_PERIMETER"},
+    {"IDCS_PERIMETER_LEAVE", "IDCS_PERIMETER"},
+    {"IDCS_TARGET_FACE_TARGET", "IDCS_TARGET_FACE"},
+    {"IDCS_TARGET_VEHICLE_TARGET", "IDCS_TARGET_VEHICLE_SUCCESS"},
+};
+
+// The text of an event type's key (not null). Where the language file has none, the text of the
+// broader type, and failing that the general word; empty only when that is missing as well.
+// While no language file is loaded the key itself comes back, as from any other lookup.
+QString EventWord(const char* key) {
+    const kyr::LanguageManager& language = kyr::LanguageManager::instance();
+    QString word = language.text(key);
+    if (!word.isEmpty()) return word;
+    for (const BroaderWord& entry : kBroaderWords) {
+        if (std::strcmp(entry.key, key) != 0) continue;
+        word = language.text(entry.broader);
+        break;
+    }
+    return word.isEmpty() ? language.text("IDCS_GENERAL") : word;
+}
+
+}  // namespace
+
 // The two layouts number their types differently, so the flag must match the layout the code was
 // read from: 1 gives IDCS_MANUAL in the older layout and IDCS_GENERAL in the other. The older
 // layout's 0 yields a null pointer instead of a key, so a caller has to test the result before
-// looking it up. The keys are string literals, so nobody frees them.
+// looking it up. The keys are string literals, so nobody frees them. The key depends on the code
+// and the layout alone: whether the language file has a text for it is EventWord's concern.
 const char* VelaroMain::RecEventTypeKey(uint32_t code, bool oldLayout) {
     if (oldLayout) {
         // Each case returns, the default included, so an old-layout code cannot run on into the
@@ -66,17 +102,19 @@
     };
     // The code is unsigned, so this one comparison bounds the index at both ends. Code 16 reads
     // IDCS_TARGET_FACE_TARGET; 49 and above fall back to the word that entry 0 also holds. The
-    // table must keep all 49 entries filled, since a missing one would be a null key.
+    // table must keep all 49 entries filled, since a missing one would be a null key. A new word
+    // that narrows an existing one belongs in kBroaderWords too.
     return code < 49 ? kWords[code] : "IDCS_GENERAL";
 }
 
 QString VelaroMain::GetRecEventTypeText(uint32_t code, bool oldLayout) {
     const char* key = RecEventTypeKey(code, oldLayout);
     // A null key, which comes from code 0 of the older layout, becomes an empty text without a
-    // lookup.
-    return key ? kyr::LanguageManager::instance().text(key) : QString("");
+    // lookup. That code is meant to have no word, so it does not get the general one either.
+    return key ? EventWord(key) : QString("");
 }
 
 QString VelaroMain::GetPicEventTypeText(uint32_t code) {
-    return kyr::LanguageManager::instance().text(PicEventTypeKey(code));
+    // Every picture code has a key, so there is no null to test for here.
+    return EventWord(PicEventTypeKey(code));
 }
